When sensitivity ranges are requested, the assignment report gives the dual values of the rows and columns. It never says whether the assignment shown is the only one that reaches the total. A reader who has reasons to prefer a different pairing cannot tell that one exists at no extra cost, and has to work it out from the duals by hand. When the duals are reported and another assignment has the same total, both the text report and the print file should say so after the duals. Reports without duals, or with a unique best assignment, should stay as they are.

Today both builders put out the duals when `solution.Duals` is set, and then go straight on to the solution check and the input files. Nothing between those sections says whether the optimum is unique. That matters for an assignment problem, because ties are common with small whole-number costs, and a planner often has a preference that is not in the matrix. The duals contain what is needed to answer the question, but only together with the cell values, and the report does not make that comparison.

The duals satisfy u(i) + v(j) <= value(i, j) when minimising and >= when maximising, with equality on the assigned cells. Any other assignment therefore has the same total exactly when every one of its cells is also an equality. Its cells differ from the present ones along one or more cycles, in which each row takes over the column of the next row. The question becomes whether a directed graph on the rows has a cycle, where an edge runs from `row` to `other` if `row` could take the column of `other` at a value equal to the sum of its duals.

The tempting shortcut is to report a tie as soon as one unassigned cell equals the sum of its duals. That would be wrong, because an assignment optimum is usually degenerate and such cells turn up even when the optimum is unique. Testing only pairs of rows that could swap would err the other way and miss a tie that needs three or more rows to move together. The cycle test covers both cases.

To find the cycle, I count for each row how many columns of other rows it could take, and then settle the rows whose count is zero. Each settled row lowers the count of every row that could have taken its column, and a row whose count reaches zero is settled in turn. Whatever remains unsettled at the end always has an edge to another unsettled row, so a cycle must exist there. This needs no recursion, so a large problem cannot exhaust the stack. Each cell is examined at most twice, and the inner loops run down one column of `Data`, which is how the matrix is laid out in memory.

Take a minimising problem of size 2 with values 4 and 6 in the first row and 3 and 5 in the second. The reported columns are 1 and 2, the total is 9, the row duals are 4 and 3, and the column duals are 0 and 2. The other pairing costs 6 + 3, which is also 9, but today the report prints the duals and moves on without a word about it. With the new test, cell (1, 2) gives 6 - 4 - 2 = 0 and cell (2, 1) gives 3 - 3 - 0 = 0, so each row has one choice. No row is settled, and the line "Another assignment has the same total." follows the duals.

Now raise the 6 to 7 and keep the same duals. Cell (1, 2) is off by 1, so row 1 has no choice and is settled first. Cell (2, 1) still equals the sum of its duals, but the column it offers belongs to row 1, so the count of row 2 drops to zero and row 2 is settled as well. Both rows are settled and nothing is printed, which is right, because the other pairing costs 10. The single-cell shortcut would have announced a tie here.

Duals computed from decimal data carry rounding errors, so an exact comparison would miss real ties. I compare the difference with 1e-12 times the sum of the magnitudes of the value and the two duals. A purely relative limit also works for very small values, where an absolute floor would make every cell look tied. The run's own `Tolerance` is a setting with a default of 0.000001, and that is too loose for a sentence that claims the totals are the same.

The test reads `store.Data` at rows and columns 1 to `Size`, whereas the duals come with the solution. A store may hold labels without a matrix that large, for example one built by hand just for the report. In that case the function returns false, so the report makes no claim and does not read out of range. I expect the matrix to be loaded in a real run, since `CheckAssignment` also works from the store's values, but the solver's order of work still has to be checked on that point.

The note depends on the duals, so it belongs inside the existing `solution.Duals` branch of each builder, ahead of the solution check. A blank line follows it in both files, which keeps it apart from the next section. In the print file it is a single quoted field. Both builders call the same function and share one text, so the two renderings cannot disagree. When both files are requested the test runs once for each, which is acceptable for two passes over the matrix.

A test should pin down the two examples above in both renderings, a tie that only a three-row cycle reveals, and a maximising tie. It should also check that a tied problem without duals gets no note, and that a store without a matrix gets none either. Any existing expectation that compares a whole report with duals for a tied problem would now see the extra line and the blank line after it, so those expectations need a look.

@@ -1,11 +1,14 @@
 /*
  * Turns a solved assignment into two renderings of the same content: aligned text for reading and
  * field records for the print file. Both builders walk the rows from 1 to Size, find each row's
- * column through the solution, and follow with the total, the optional duals and solution check,
- * and the input and output file names. They only read the store and the solution and return a
+ * column through the solution, and follow with the total, the optional duals with a note when
+ * another assignment has the same total, the optional solution check, and the input and output
+ * file names. They only read the store and the solution and return a
  * string. Writing is left to WriteReportFiles, which receives the builders as callbacks.
  */
 #include "solvers/network/AssignmentReport.h"
+
+#include <cmath>
 
 namespace opt {
 
@@ -19,6 +22,12 @@
 std::string TotalWord(const AssignmentSolution& solution) { return solution.Sense == -1 ? "Maximum" : "Minimum"; }
 
 const char* const DualTitle = "Dual variable values";
+
+const char* const TieNote = "Another assignment has the same total.";
+
+// How far a value may lie from the sum of its two duals and still count as equal to it, relative
+// to the magnitudes of the three numbers. It leaves room for rounding only.
+constexpr double TieTolerance = 1e-12;
 
 // "Dual variable values", "At row:" with a line per row, "At column:" with a
 // line per column, then a blank line; values aligned with the assignment's.
@@ -53,6 +62,40 @@
     text.Line();
 }
 
+// Whether some other assignment has the same total. Any other assignment moves rows along cycles,
+// each row taking the column of the next, and it keeps the total exactly when every cell it moves
+// to equals the sum of its duals. One such cell alone proves nothing; the moves must close a
+// cycle. Duals must be set.
+bool HasEqualAssignment(const Store& store, const AssignmentSolution& solution) {
+    const int size = solution.Size;
+    // Without the values of all cells 1..Size there is nothing to compare, so no tie is claimed.
+    if (store.Data.Rows() <= size || store.Data.Cols() <= size) return false;
+    const auto fits = [&](int row, int other) {
+        const int j = solution.Column[static_cast<std::size_t>(other)];
+        const double value = store.Data(row, j);
+        const double u = solution.Duals->Row[static_cast<std::size_t>(row)];
+        const double v = solution.Duals->Column[static_cast<std::size_t>(j)];
+        const double scale = std::fabs(value) + std::fabs(u) + std::fabs(v);
+        return row != other && std::fabs(value - u - v) <= TieTolerance * scale;
+    };
+    // For each row, the number of unsettled rows whose column it could take.
+    std::vector<int> choices(static_cast<std::size_t>(size) + 1, 0);
+    for (int other = 1; other <= size; ++other)
+        for (int row = 1; row <= size; ++row)
+            if (fits(row, other)) ++choices[static_cast<std::size_t>(row)];
+    // A row without choices lies on no cycle. Settling it can take the last choice from others.
+    std::vector<int> settled;
+    for (int row = 1; row <= size; ++row)
+        if (choices[static_cast<std::size_t>(row)] == 0) settled.push_back(row);
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const int other = settled[next];
+        for (int row = 1; row <= size; ++row)
+            if (fits(row, other) && --choices[static_cast<std::size_t>(row)] == 0) settled.push_back(row);
+    }
+    // Every row left has a choice among the rows left, so they contain a cycle.
+    return settled.size() < static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 std::string AssignmentTextReport(const Store& store, const AssignmentSolution& solution, const std::string& path,
@@ -74,7 +117,10 @@
     text.Line();
     // The duals and the check are separate optionals, each tested on its own, so either section
     // can appear without the other.
-    if (solution.Duals) PutDualText(text, store, solution);
+    if (solution.Duals) {
+        PutDualText(text, store, solution);
+        if (HasEqualAssignment(store, solution)) text.Line(TieNote).Line();
+    }
     if (solution.Check) PutSolutionCheckText(text, *solution.Check);
     PutInputFileLines(text, store.Run);
     text.Line();
@@ -100,6 +146,10 @@
     if (solution.Duals) {
         lines.Line();
         PutDualRecords(lines, store, solution);
+        if (HasEqualAssignment(store, solution)) {
+            record(PrintRecord().Text(TieNote));
+            lines.Line();
+        }
     }
     if (solution.Check) PutSolutionCheckRecords(lines, *solution.Check);
     record(PrintRecord().Text("Input file(s):"));
